While a stored trade is open in the trade editor, the editor reacts to shared state changes only by refreshing the holdings list. If the same trade is changed elsewhere, saving puts the old field values back. If it is deleted elsewhere, saving targets an id that no longer exists. A new price colour style is not announced either.

Fields the user has not changed should follow the stored trade, and the user's own changes should stay. A deleted trade should become a new entry that can still be saved. Colours should refresh. The editor's own save and delete should close it before the state changes.

The constructor connects `StateLink::changed` straight to `positionsChanged`, and the comment there says that an open draft is left as it is. That is fine for quote refreshes, but `changed` also fires when the trade list itself changes. The store provider adopts states announced by other windows, so the trade on screen can be altered or removed while somebody is typing in this editor.

The first consequence is a lost update. When `editingId_` is set, `save` turns the whole trade built from `draft_` into JSON and passes it to `core::updateTrade` as fields. Those fields include everything the user never touched, with the values from the moment the editor opened. Merging by field in the state action does not help, because every field of the form is named.

Take a trade opened with buy price "100" and note "a". Another window saves 105 as its buy price, and the user here changes only the note to "b" and saves. Under the present lines `draft_.buyPrice` is still "100", so the stored price goes back from 105 to 100 although nobody asked for that. Under the new lines the field still equals the earlier stored text, so it takes "105", and the save stores 105 together with note "b".

The second consequence concerns deletion. If the trade disappears, `editingId_` keeps its id and `save` still chooses the `core::updateTrade` branch. An update for an unknown id most likely changes nothing, yet `save` closes the editor and returns true, so the typed form is gone. With the new lines the missing trade clears `editingId_`, and a valid form then goes through `core::addTrade`.

I considered closing the editor when its trade is deleted elsewhere, but that throws away typed work without asking. Turning the form into a new entry keeps it, and `openChanged` makes bindings such as the heading read the new situation. A pending delete confirmation has to go at the same time, since there is nothing left to delete. `layersChanged` is therefore sent as well, but only if that flag was set. Both members are updated before the first signal, so a handler sees a consistent editor.

The third gap is the colour style. The colour properties notify through `formChanged`, while a state change sends only `positionsChanged`, so their bindings keep the old colour until the next edit of the form. I could send `formChanged` on every state change, but that would re-evaluate all form bindings with each quote refresh. Comparing the style with the last one seen limits the signal to real changes.

To decide whether a field is untouched, I need the stored trade as it was before the change. Keeping it as a class member would mean changing the class declaration, and the only code that needs it is the state handler. A mutable lambda that captures the previously seen trades and style keeps this memory next to its one use. The trade list is copied again only when it differs, so an ordinary refresh costs one comparison.

The rule for each field is a three-way comparison. If the draft still equals the text of the previous stored trade, it takes the text of the current one; otherwise the user's version stays. Both sides go through `draftFor`, so the comparison uses the same texts the form opened with, and number formatting cannot cause a false difference. Reason lists are compared as whole lists, so a user who has toggled an entry reason keeps the complete entry list.

The date needs separate treatment, because the picker holds it and `pickerUpdated` writes it back into the draft. If I changed only `draft_.date`, the next calendar move would start from the old date. The handler therefore reads both stored dates with `readDate`, compares the earlier one with `picker_.value()`, and moves the picker when they match. Going through `readDate` also covers a stored date whose text differs from the normalised form.

Once the handler reacts to trades, the editor's own steps become a problem. `confirmDelete` currently calls `link_->update` while the editor is still open. If `changed` arrives during that call, as it probably does, the handler would see its trade vanish and switch to a new entry just before `close` runs. Closing first avoids this, because the handler does nothing further with the trade once `open_` is false.

I use the same order in `save`, so the editor does not merge its own result back into a form that is about to go away. The step is built completely before `close`, with the id, fields or trade captured by value. A handler of `openChanged` that immediately opens another trade therefore cannot alter what is stored. The visible difference is that the close signals now come before the state change. `save` still returns false without touching anything when the form is closed or not valid.

Reentrancy deserves care, because a handler of `positionsChanged` or `formChanged` may itself update the state and run the lambda again. The nested run brings the remembered trades up to date, after which the outer run finds no difference and returns. Within the merge, all reads through pointers into the remembered list happen before `formUpdated` or `pickerUpdated` sends a signal. Both functions are called only if something followed.

`openEdit` contains the id search that the handler also needs, so both should use one lookup. An unknown id still opens nothing. The handler relies on `StateLink` announcing every replacement of its state, including the attaching of a store; that is worth checking, although `positionChoices` already depends on the same signal.

A test can open a trade, change its buy price through the link and set a different note, then expect both values after `save`. A second case changes a field on both sides and expects the user's text to win. A third removes the trade after `requestDelete` and expects `editing()` and `confirmingDelete()` to be false, with `save` adding a trade. I would also check that a stored date change moves the calendar, that a new `priceColorStyle` sends `formChanged`, and that `confirmDelete` leaves `editing()` true after closing.

@@ -2,16 +2,47 @@
  * Holds one trade's form while it is being edited and hands the result to the shared state.
  * Opening fills a draft; edits to it end in formUpdated, which derives the figures and reason rows
  * before announcing the change. Calendar moves go through the picker and end in pickerUpdated,
- * which writes the date back into the draft. Saving and deleting pass the link a function from the
- * old state to the new one, then close the editor.
+ * which writes the date back into the draft. Saving and deleting close the editor, then pass the
+ * link a function from the old state to the new one.
+ * The state can change while a trade is open, for example from another window. Fields the user has
+ * not changed then follow the stored trade, and a trade that was deleted turns into a new entry.
  */
 #include "trade_editor_model.h"
 
+#include <utility>
+
 #include "panel_text.h"
 #include "state_actions.h"
 
 namespace drovix::panels {
 namespace {
+
+// The trade with this id, or null. The pointer is into the given list.
+const core::Trade* findTrade(const std::vector<core::Trade>& trades, const std::string& id) {
+    for (const auto& trade : trades) {
+        if (trade.id == id) return &trade;
+    }
+    return nullptr;
+}
+
+// Brings a change of the stored trade into the open draft. A field follows only while it still has
+// the text of the last stored trade; one the user has changed stays. The date is left out, because
+// the picker holds it. Returns whether the draft changed.
+bool followStored(TradeDraft& draft, const TradeDraft& last, const TradeDraft& stored) {
+    bool changed = false;
+    const auto follow = [&](auto field) {
+        if (draft.*field != last.*field || last.*field == stored.*field) return;
+        draft.*field = stored.*field;
+        changed = true;
+    };
+    for (auto text : {&TradeDraft::type, &TradeDraft::category, &TradeDraft::name, &TradeDraft::code,
+                      &TradeDraft::buyPrice, &TradeDraft::sellPrice, &TradeDraft::quantity, &TradeDraft::note}) {
+        follow(text);
+    }
+    follow(&TradeDraft::entryReasons);
+    follow(&TradeDraft::exitReasons);
+    return changed;
+}
 
 // The keys must match the role names given to entryOptions_ and exitOptions_ in the constructor.
 QList<QVariantMap> optionRows(const std::vector<std::string>& presets, const std::vector<std::string>& selected) {
@@ -31,22 +62,58 @@
       entryOptions_({"label", "selected"}, this),
       exitOptions_({"label", "selected"}, this),
       days_({"day", "date", "inViewMonth", "selected"}, this) {
-    // positionChoices reads the holdings from the state on each call, so any state change has to
-    // announce it. An open draft is left as it is.
-    connect(link_, &StateLink::changed, this, &TradeEditorModel::positionsChanged);
+    // The function keeps the colour style and the trades of the change before, to tell what is new.
+    const core::AppState& initial = link_->state();
+    connect(link_, &StateLink::changed, this,
+            [this, seenStyle = initial.preferences.priceColorStyle, seenTrades = initial.trades]() mutable {
+        // positionChoices reads the holdings from the state on each call, so any state change has
+        // to announce it.
+        emit positionsChanged();
+
+        // The colours are read from the state too, but are announced with the form.
+        if (seenStyle != link_->state().preferences.priceColorStyle) {
+            seenStyle = link_->state().preferences.priceColorStyle;
+            emit formChanged();
+        }
+
+        if (seenTrades == link_->state().trades) return;
+        const std::vector<core::Trade> lastTrades = std::exchange(seenTrades, link_->state().trades);
+        if (!open_ || !editingId_) return;
+
+        const core::Trade* stored = findTrade(seenTrades, *editingId_);
+        if (!stored) {
+            // Deleted elsewhere: the form stays and becomes a new trade, so save adds it instead of
+            // updating an id that is gone.
+            editingId_.reset();
+            const bool wasConfirming = std::exchange(confirmingDelete_, false);
+            emit openChanged();
+            if (wasConfirming) emit layersChanged();
+            return;
+        }
+
+        const core::Trade* last = findTrade(lastTrades, *editingId_);
+        if (!last || *last == *stored) return;
+        const CalendarDate today = today_();
+        const TradeDraft lastDraft = draftFor(last, today);
+        const TradeDraft storedDraft = draftFor(stored, today);
+        // Compared as dates, since the picker has rewritten the draft's date text on opening.
+        const CalendarDate lastDate = readDate(lastDraft.date, today);
+        const CalendarDate storedDate = readDate(storedDraft.date, today);
+        const bool dateFollows = storedDate != lastDate && picker_.value() == lastDate;
+        const bool formFollows = followStored(draft_, lastDraft, storedDraft);
+        if (dateFollows) picker_.pick(storedDate);
+        // The signals come last: a handler may change the state and run this function again.
+        if (formFollows) formUpdated();
+        if (dateFollows) pickerUpdated();
+    });
 }
 
 void TradeEditorModel::openNew() { begin(nullptr); }
 
 // An unknown id opens nothing and leaves the editor as it was.
 void TradeEditorModel::openEdit(const QString& tradeId) {
-    const std::string id = tradeId.toStdString();
-    for (const auto& trade : link_->state().trades) {
-        if (trade.id == id) {
-            begin(&trade);
-            return;
-        }
-    }
+    const core::Trade* trade = findTrade(link_->state().trades, tradeId.toStdString());
+    if (trade) begin(trade);
 }
 
 // The draft, picker and layer flags are replaced before the first signal, so a handler of
@@ -85,6 +152,7 @@
     // The open_ check makes a second call after a successful save return false instead of storing
     // the trade twice.
     if (!open_ || !trade) return false;
+    StateStep step;
     if (editingId_) {
         const std::string id = *editingId_;
         trade->id = id;
@@ -96,11 +164,14 @@
         }
         // The id and fields are captured by value, so the function does not depend on this object
         // or its draft.
-        link_->update([id, fields](core::AppState state) { return core::updateTrade(std::move(state), id, fields); });
+        step = [id, fields](core::AppState state) { return core::updateTrade(std::move(state), id, fields); };
     } else {
-        link_->update([trade = *trade](core::AppState state) { return core::addTrade(std::move(state), trade); });
-    }
+        step = [trade = *trade](core::AppState state) { return core::addTrade(std::move(state), trade); };
+    }
+    // Closed before the state changes, so the editor does not take its own save for a change from
+    // elsewhere.
     close();
+    link_->update(step);
     return true;
 }
 
@@ -121,8 +192,9 @@
     // Deleting needs an earlier requestDelete; close then clears the flag.
     if (!confirmingDelete_ || !editingId_) return;
     const std::string id = *editingId_;
+    // Closed before the state changes: an open editor whose trade vanishes turns into a new entry.
+    close();
     link_->update([id](core::AppState state) { return core::removeTrade(std::move(state), id); });
-    close();
 }
 
 void TradeEditorModel::escape() {
